The round picture test does more index bookkeeping than it needs. On a mismatch it turns the first differing pixel's index into coordinates and then turns those back into the index. The test body also mixes the pixel comparison, the naming of the actual picture's file and the failure report. Please simplify this so that the comparison reads as one step and the position is kept in one form, and tidy the small hand-written loops for the palette and the test names. Test names, failure text, the picture's path and the strictness of the comparison must stay the same.

The body of `MatchesItsReference` compares a snapshot with its reference inline. It counts unequal pixels in `differing` and, at the first one, stores `firstX` and `firstY`, computed from the loop index by modulo and division with `shot.width`. When something differs, the failure branch multiplies `firstY` by the width and adds `firstX` to get `at`, which is the very index the loop had a moment earlier. The round trip brings five casts between `int` and `size_t`, and two starting values of -1 that no report ever prints.

A mode 9 page is 640 pixels wide, so suppose the first difference is at index 1930. Today the loop stores 1930 % 640 = 10 and 1930 / 640 = 3, and the failure branch then computes 3 * 640 + 10 = 1930 to read the two colours. In the new form the comparison keeps 1930 as `first`, the colours are read at 1930 directly, and the message divides once to print (10, 3). The report is the same, and the position has a single source.

I move the comparison into a small function, `differenceBetween`, which takes the two pixel vectors and returns a `Difference` with a count and the index of the first mismatch. It needs no width, because equality of pixels does not depend on the layout; only the message needs coordinates. The test body is then left with its preconditions, one comparison and one report.

`std::mismatch` would find the first difference, but the message also gives the number of differing pixels, so a second pass with a count would be needed. One plain loop that does both is shorter and easier to check against the present behaviour. Comparing the vectors with `EXPECT_EQ` is no substitute either: it would lose the coordinates and the saved picture, which are what someone needs after an unexpected change in the drawing.

The loop bound stays the size of the actual pixels, as now. The widths and heights are asserted equal just before the comparison, so I keep that assertion in the test and let the function rely on it, with a comment that says both pages have the same size. When nothing differs, `count` is 0 and `first` is 0 as well, which could also be a real index. The test therefore has to decide on `count` and must not look at `first` alone.

The file name of the actual picture is also built in the failure branch, although `writeActual` is what writes the file. I let `writeActual` take the round's name, build the path itself and return it for the message. For "no-pair" the file is still `round-no-pair-actual.png` under `SPIEL_BINARY_DIR`. The picture is still written only when a pixel differs, and before the failure is reported. I keep the result in a local variable rather than calling the function inside the `ADD_FAILURE` stream, because a file write hidden in an output expression is easy to overlook. The `bool` that `writePagePng` returns stays unused, as it is today.

Two loops can say what they mean through the standard library. The palette loop in `writeActual` fills sixteen entries with 0 to 15, which is `std::iota` over the array, so the fill also follows the array's size instead of a repeated 16. The generator of the test names copies every character except the hyphen, which is a string followed by `std::erase`. "no-pair" still becomes `nopair` and "losing-combination" still becomes `losingcombination`, so any test filter that uses those names keeps working. `std::erase` on a string needs C++20, and the project's headers already rely on that with their defaulted `operator==` friends.

`std::iota` needs `<numeric>`. `writeActual` already calls `std::copy` while the standard headers at the top do not include `<algorithm>`, so it probably arrives through another header. I add `<algorithm>` along with `<numeric>`, and `<cstdint>` because the new function names `uint8_t` in its signature.

No new case is needed, since the four rounds keep exercising the same comparison against the same references. What must hold is that every pixel is still compared and that a single unequal one still fails the test. I would check that once by hand, by altering one pixel in a scratch copy of a reference and confirming that the message gives a count of 1, the right coordinates and both colours.

@@ -7,8 +7,11 @@
 //   for s in tests/golden/*.script; do BUILD/spielautomat-replay "$s" /tmp/golden && cp /tmp/golden/wait-0002.png "${s%.script}.png"; done
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,32 @@
 namespace spiel {
 namespace {
 
-void writeActual(const Snapshot& shot, const std::string& path) {
+// Writes the picture a round really showed, for a look at it; returns its path.
+std::string writeActual(const Snapshot& shot, const std::string& name) {
   Display d;
   d.mode = shot.mode;
   d.width = shot.width;
   d.height = shot.height;
-  for (uint8_t i = 0; i < 16; ++i) d.palette[i] = i;
+  std::iota(d.palette.begin(), d.palette.end(), uint8_t{0});
   std::copy(shot.pixels.begin(), shot.pixels.end(), d.pixels.begin());
+  const std::string path = std::string(SPIEL_BINARY_DIR) + "/round-" + name + "-actual.png";
   writePagePng(d, path);
+  return path;
+}
+
+struct Difference {
+  size_t count = 0;  // pixels that differ
+  size_t first = 0;  // index of the first of them, when there is one
+};
+
+// Compares two pages of the same size.
+Difference differenceBetween(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  Difference difference;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (difference.count++ == 0) difference.first = i;
+  }
+  return difference;
 }
 
 class RoundPicture : public ::testing::TestWithParam<const char*> {};
@@ -43,21 +64,13 @@
   ASSERT_EQ(shot.mode, DisplayMode::Mode9);
   ASSERT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(reference.width, reference.height));
 
-  size_t differing = 0;
-  int firstX = -1, firstY = -1;
-  for (size_t i = 0; i < shot.pixels.size(); ++i) {
-    if (shot.pixels[i] == reference.pixels[i]) continue;
-    if (differing++ == 0) {
-      firstX = static_cast<int>(i % static_cast<size_t>(shot.width));
-      firstY = static_cast<int>(i / static_cast<size_t>(shot.width));
-    }
-  }
-  if (differing != 0) {
-    const std::string actual = std::string(SPIEL_BINARY_DIR) + "/round-" + GetParam() + "-actual.png";
-    writeActual(shot, actual);
-    const size_t at = static_cast<size_t>(firstY) * shot.width + firstX;
-    ADD_FAILURE() << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): got colour "
-                  << int{shot.pixels[at]} << ", expected " << int{reference.pixels[at]}
+  const Difference difference = differenceBetween(shot.pixels, reference.pixels);
+  if (difference.count != 0) {
+    const std::string actual = writeActual(shot, GetParam());
+    const size_t at = difference.first;
+    const size_t width = static_cast<size_t>(shot.width);
+    ADD_FAILURE() << difference.count << " pixels differ, the first at (" << at % width << ", " << at / width
+                  << "): got colour " << int{shot.pixels[at]} << ", expected " << int{reference.pixels[at]}
                   << "; the actual picture is " << actual;
   }
 }
@@ -65,10 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, RoundPicture,
                          ::testing::Values("no-pair", "solid-shapes", "three-rings", "losing-combination"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
-                           std::string name;
-                           for (const char* c = param.param; *c; ++c) {
-                             if (*c != '-') name += *c;
-                           }
+                           std::string name = param.param;
+                           std::erase(name, '-');
                            return name;
                          });
 
